When the path and encoding test in the Qt host tests fails, its output says too little. A wrong number of message boxes is reported as a bare count, a missing button reaches the mouse click as a null pointer, mismatched texts in "Name" and "Dir." are hard to read, and a missing saved file says nothing about what was written instead. A run that hangs is aborted without saying how far it came. Failures here should show what was clicked, asked and shown, and the names involved, so an encoding fault can be read from the log. The existing checks must stay as strict as they are.

The test drives three clicks, "File-Open" twice and "File-Save as" once, and answers the file dialogs from the `answers` vector, which holds `bad`, `good` and `saved` in that order. A timer records each message box in `shown` and presses OK. After that the checks run. So by the time anything is compared, a whole sequence of clicks, dialogs and boxes has passed, and the checks report only its end state.

The first check after the clicks is `ASSERT_EQ(shown.size(), 2u)`. Suppose the second file, the valid backup, is refused with a box of its own. Then `shown` holds three texts, and the failure says that `shown.size()` is 3 and 2 was expected. The text of the extra box, which is the actual explanation, sits in the vector and is never printed. The reader has to run the test again under a debugger to learn it.

What I want is a record of the run in the order things happened. `shown` alone is not enough, because it does not say which click or which file dialog led to a box. I therefore keep a second vector, `events`, with one entry per click, per file dialog and per message box. `shown` stays as it is, because the checks on the two box texts and the timer's own comparison with the last box depend on its contents.

On a good run `events` has eight entries: the click, the open dialog with `bad` and its box, then the click and the open dialog with `good`, then the click, the save dialog with `saved` and its box. In the example with the refused backup, a ninth entry with the text of that box stands right after the dialog that was given `good`. The same failed assertion then names the cause by itself.

To attach the record to the checks I use `SCOPED_TRACE` directly after the three clicks. Its message is built once at that point, which is right here, since nothing is clicked between the clicks and the end of the checks. Appending the record to each assertion by hand would repeat the same words many times, and a later check could easily be added without it. The trace also covers the two comparisons of `shown[0]` and `shown[1]`, so these can stay as they are: the actual box texts appear in the trace as readable UTF-8.

The clicks have a weakness of their own. `Button` returns `nullptr` when no button carries the text, and the result goes straight into `QTest::mouseClick`, which probably ends the process on a null widget. A disabled button is quieter: the click has no effect, and only the later box count is wrong. The new `Click` looks at both cases first. It fails with the wanted text, says whether that button is missing or disabled, and lists the buttons the window does have. On success it makes the same `QTest::mouseClick` with the left button as before.

The enabled check does not ask for anything new from the program. Each of the three clicks must already reach an enabled button, since the two expected boxes and the saved file could not come about otherwise. After a failed `Click` the probe carries on to the size assertion, which then fails as well and brings the trace with it.

The file dialog hook returns `std::nullopt` once `answers` is empty, which the program takes as a cancel. That is a sensible answer, but a silent one. I record it as a cancelled dialog with no answer left, and I note from `request.open` whether an open or a save was asked for. I do not turn the extra request into a failure, because that would be a new demand on the program and not better reporting of the existing ones.

The texts of "Name" and "Dir." are compared as `QString`. As far as I know googletest has no printer for that type, so a mismatch probably appears as a list of raw two-byte objects, cut off when it is long. That is a poor result for a test about encodings. If the path were wrongly read as Latin-1, the "ü" in "Grüße.kxb" would become two characters. Compared through `toStdString()`, the actual value prints `\xC3\x83\xC2\xBC` where the expected one has `\xC3\xBC`, and the double encoding is obvious.

I considered a `PrintTo` overload for `QString` instead. It would have to live where googletest finds it by argument lookup, outside the anonymous namespace, and it would then make this source file print the type differently from others that may be linked into the same test binary. Comparing UTF-8 strings is local and equally strict for these texts. I also split `ASSERT_TRUE(name && dir)` in two, so that a failure says which of the two widgets is absent.

The last two checks run after `application.Run()` returns, outside the trace, so `probed` gets the record explicitly. For the saved file I list the names in `folder` through `std::filesystem` and `testing::PrintToString`. A file written under Latin-1 bytes then shows up as `\xFC` where `\xC3\xBC` belongs. `QDir` is the less suitable tool here, because it decodes the names before I see them, and the raw bytes are exactly what matters.

One case never reaches a check at all: a box or dialog that nobody answers. `guitest::Deadline` ends such a test after 20 seconds by default, with a general failure and an abort. A single-shot `QTimer` at 15 seconds writes the record to `std::cerr` before that. It is output and not a failure, so a slow but correct run still passes, and because the timer is a local object it cannot fire into variables that are gone. No extra test is needed for this, since the existing checks keep their strictness; what remains worth trying by hand is breaking one expectation and reading the output.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/backup_app.h"
 #include "app/backup_dlg.h"
@@ -41,6 +43,43 @@
   return nullptr;
 }
 
+// What the test did and met, in order: clicks, file dialogs, message boxes.
+using Events = std::vector<std::string>;
+
+// The events one to a line, for a failure.
+std::string Told(const Events& events) {
+  std::string text = "so far:";
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
+// Clicks the button `text` of `window`. When it is missing or disabled, the test fails with the
+// buttons the window has.
+void Click(QWidget* window, const char* text, Events& events) {
+  events.push_back(std::string("click \"") + text + "\"");
+  QPushButton* button = Button(window, text);
+  if (button != nullptr && button->isEnabled()) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  std::string buttons;
+  for (QPushButton* b : window->findChildren<QPushButton*>()) {
+    buttons += "\n  \"" + b->text().toStdString() + (b->isEnabled() ? "\"" : "\" (disabled)");
+  }
+  ADD_FAILURE() << "\"" << text << "\" is " << (button == nullptr ? "missing" : "disabled")
+                << "; the window's buttons:" << buttons;
+}
+
+// The names in `folder`, for a failure: the bytes the file system holds, escaped where they are
+// not ASCII.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + testing::PrintToString(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(QtPathText, PathsInTheFileSystemsEncodingProgramNamesInLatin1) {
   guitest::App();
   guitest::Deadline deadline;
@@ -60,11 +99,17 @@
 
   qt::QtHost host("d700bk");
   std::vector<std::string> answers = {bad, good, saved};
+  Events events;
   host.SetFileDialogHook(
-      [&](const win::FileDialogRequest&) -> std::optional<win::FileDialogResult> {
-        if (answers.empty()) return std::nullopt;
+      [&](const win::FileDialogRequest& request) -> std::optional<win::FileDialogResult> {
+        const std::string asked = request.open ? "file dialog, open: " : "file dialog, save: ";
+        if (answers.empty()) {
+          events.push_back(asked + "cancelled, no answer left");
+          return std::nullopt;
+        }
         const std::string path = answers.front();
         answers.erase(answers.begin());
+        events.push_back(asked + path);
         return win::FileDialogResult{path, path.substr(path.rfind('/') + 1)};
       });
   serial::MemoryDevice device;
@@ -83,9 +128,19 @@
       return;
     }
     shown.push_back(box->text());
+    events.push_back("message box: \"" + box->text().toStdString() + "\"");
     guitest::PostClick(box->button(QMessageBox::Ok));
   });
   boxes.start(10);
+
+  // The deadline aborts a test that hangs before any check can report: say how far it came while
+  // there is still time.
+  QTimer late;
+  late.setSingleShot(true);
+  QObject::connect(&late, &QTimer::timeout, [&] {
+    std::cerr << "still running after 15 s, " << Told(events) << std::endl;
+  });
+  late.start(15000);
 
   bool probed = false;
   QTimer::singleShot(0, [&] {
@@ -93,9 +148,10 @@
     ASSERT_NE(window, nullptr);
     auto* dlg = application.MainDialog();
     ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(Button(window, "File-Open"), Qt::LeftButton);  // the broken file
-    QTest::mouseClick(Button(window, "File-Open"), Qt::LeftButton);  // the backup
-    QTest::mouseClick(Button(window, "File-Save as"), Qt::LeftButton);
+    Click(window, "File-Open", events);  // the broken file
+    Click(window, "File-Open", events);  // the backup
+    Click(window, "File-Save as", events);
+    SCOPED_TRACE(Told(events));
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], QString::fromUtf8(bad + "\n\nNot KXR-D700 DATA BACK UP file."));
@@ -103,9 +159,11 @@
 
     auto* name = qobject_cast<QLineEdit*>(host.WidgetFor(*dlg->backupNameEdit));
     auto* dir = qobject_cast<QLineEdit*>(host.WidgetFor(*dlg->backupDirEdit));
-    ASSERT_TRUE(name && dir);
-    EXPECT_EQ(name->text(), QStringLiteral("Grüße.kxb"));
-    EXPECT_EQ(dir->text(), QString::fromUtf8(folder + "/"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(dir, nullptr);
+    // Compared as UTF-8, so that a failure prints readable bytes rather than a QString's units.
+    EXPECT_EQ(name->text().toStdString(), QStringLiteral("Grüße.kxb").toStdString());
+    EXPECT_EQ(dir->text().toStdString(), folder + "/");
     EXPECT_EQ(dlg->backupNameEdit->GetWindowText(),
               "Gr\xc3\xbc\xc3\x9f"
               "e.kxb")
@@ -120,8 +178,9 @@
     window->close();
   });
   application.Run();
-  EXPECT_TRUE(probed);
-  EXPECT_TRUE(QFile::exists(QString::fromUtf8(saved)));
+  EXPECT_TRUE(probed) << "the probe did not reach its end, " << Told(events);
+  EXPECT_TRUE(QFile::exists(QString::fromUtf8(saved)))
+      << "no " << testing::PrintToString(saved) << "; its folder holds:" << NamesIn(folder);
 }
 
 }  // namespace
